TaskActionSheetCell repeats itself in ways that make small changes risky. The badge picture and the two labels on it each spell out the same creation steps, and both labels set the same starting font separately. The default badge picture is looked up by name in two methods. The search that shortens a long step description sits in the middle of the code that fills the label, and builds the ellipsised text twice. Please remove this repetition so that each rule is stated once. What the cell shows, its object names and its public methods must stay as they are.

The three accessors bgImageView(), numLabel() and inforLabel() share one pattern. Each checks its pointer, constructs a view, gives it an object name, sets it up and adds it to a superview. What really differs is the view type, the name, the superview and a few properties. At present those differences are mixed in with steps that are identical, so a reader has to compare the three bodies to see that nothing else varies.

The two labels have more in common than the picture view does. Both start in ui::Font::systemFont(kFontSize) and both go on the badge, with white text for the number and kit::palette::textDark() for the description. A change to the starting font of the badge's texts currently has to be made in both accessors, and nothing in the code says that the two are meant to match.

I therefore want two small helpers in the anonymous namespace. The first, addNamedSubview, is a template over the view type that constructs the view, names it and adds it to the given superview. The second, addBadgeLabel, builds on it and sets the common font and a given colour. Keeping them as free functions in this source file means that the class declaration does not change. A private member function would need a declaration in the header without gaining anything, because neither helper needs the cell's state.

One ordering detail does change. Today a label gets its font and colour before addSubview, whereas with the helpers it is added first and configured immediately afterwards. This all happens within one call, before control can return to the event loop for a paint, so the finished label has the same properties. The picture view already works this way, since setModel gives it its image after bgImageView() has added it. Alignment and the two-line limit stay in inforLabel(), because they apply to the description alone.

The lazy creation itself stays in the accessors. Folding the null check into the helper would mean passing the member pointer by reference, which hides the assignment for the sake of one line. With `if (!m_numLabel)` still in place, a second call to numLabel() returns the existing label, exactly as now. The stacking order on the badge is also preserved, because setModel still asks for the number label before it fills the description.

The badge picture is the next repetition. setModel chooses between "step_bg_select" and "step_bg_default", and layoutSubviews loads "step_bg_default" again to get the proportions of the badge. A helper badgePicture(bool selected) holds both names. setModel passes model.isSelect() and layoutSubviews passes false, which makes it explicit that the size comes from the unselected picture.

It would be tempting to let layoutSubviews read the size from bgImageView()->image() instead, and so avoid the second lookup. That would be a change of behaviour. A cell laid out before it has a model has no image, and a selected cell would be measured by the other picture, which may have different proportions. With false passed, the present arithmetic is untouched: a screen width of 375 still gives h = 50, a width of 320 still gives about 42.67, and w still follows from the default picture's ratio.

The last piece is the shortening of the description. The block after the font choice is a self-contained algorithm: it looks for the longest start of the title that still fits with an ellipsis. It needs only the title and a way to ask whether a text fits. Moved into shortenedToFit, it leaves fillDescription with a short sequence: choose the font, shorten the title if necessary, set the runs. The helper takes the predicate as a template parameter, so the existing fits lambda can be passed directly, without wrapping it in std::function.

Inside shortenedToFit, a local lambda builds a candidate from a length, so that the text being tested and the text being returned come from the same expression. I give that lambda an explicit QString return type. If the project is built with Qt's string builder enabled, `+` yields a proxy object that may refer to temporaries, and a deduced return type would let that proxy outlive them. The explicit type forces the conversion before the lambda returns.

Take a title of 10 characters whose longest fitting start is 6. The present loop begins with fitting = 0 and tooLong = 10, tests 5 and accepts it, tests 7 and rejects it, tests 6 and accepts it, then stops and produces title.left(6) followed by "…". The new function goes through the same values and returns the same string. A title that fits comes back unchanged through the early return, just as the skipped block leaves it today. An empty title that is still judged not to fit, because the review state alone is too long, never enters the loop and gives "…" in both versions.

The call must stay after the choice of font, because the fit has to be judged in the font that will be used to draw the text. I keep that order: kFontSize first, kTwoLineFontSize if the title does not fit, and only then shortenedToFit. Assigning the result back to title is safe, since the function returns a new QString before the assignment takes place. The runs keep their two colours and their order, with the review state still last.

Callers use setModel, the three accessors and statusSuffix, and none of those signatures change. The step sheet tests already look at the number text, the text runs, the displayed lines, the badge's pixels and its geometry, so they should cover most of this. If I were to pin anything further, it would be that the object names are still "bgImageView", "numLabel" and "inforLabel", that both labels have the badge as their superview, and that a selected and an unselected cell get badges of equal size.

@@ -19,6 +19,48 @@
 // right edge as it starts from the number's square.
 constexpr qreal kArrowDepth = 7.0 / 50.0;
 constexpr qreal kTextPadding = 4;
+
+// A new view named `name` on top of the other subviews of `superview`, which owns it.
+template <typename T>
+T *addNamedSubview(ui::View *superview, const QString &name)
+{
+    auto *view = new T;
+    view->setObjectName(name);
+    superview->addSubview(view);
+    return view;
+}
+
+// A new label on the badge, in the font its texts start with.
+ui::Label *addBadgeLabel(ui::View *badge, const QString &name, const QColor &color)
+{
+    auto *label = addNamedSubview<ui::Label>(badge, name);
+    label->setFont(ui::Font::systemFont(kFontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+ui::Image badgePicture(bool selected)
+{
+    return ui::Image::named(selected ? QStringLiteral("step_bg_select") : QStringLiteral("step_bg_default"));
+}
+
+// `title` itself if `fits` accepts it, else its longest start that fits with an ellipsis.
+template <typename Fits>
+QString shortenedToFit(const QString &title, const Fits &fits)
+{
+    if (fits(title))
+        return title;
+    const auto shortened = [&title](qsizetype length) -> QString {
+        return title.left(length) + QStringLiteral("…");
+    };
+    // Found by halving.
+    qsizetype fitting = 0, tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        (fits(shortened(middle)) ? fitting : tooLong) = middle;
+    }
+    return shortened(fitting);
+}
 } // namespace
 
 TaskActionSheetCell::TaskActionSheetCell(QWidget *parent)
@@ -43,37 +85,25 @@
 
 ui::ImageView *TaskActionSheetCell::bgImageView()
 {
-    if (!m_bgImageView) {
-        m_bgImageView = new ui::ImageView;
-        m_bgImageView->setObjectName(QStringLiteral("bgImageView"));
-        contentView()->addSubview(m_bgImageView);
-    }
+    if (!m_bgImageView)
+        m_bgImageView = addNamedSubview<ui::ImageView>(contentView(), QStringLiteral("bgImageView"));
     return m_bgImageView;
 }
 
 ui::Label *TaskActionSheetCell::numLabel()
 {
-    if (!m_numLabel) {
-        m_numLabel = new ui::Label;
-        m_numLabel->setObjectName(QStringLiteral("numLabel"));
-        m_numLabel->setTextColor(Qt::white);
-        m_numLabel->setFont(ui::Font::systemFont(kFontSize));
-        bgImageView()->addSubview(m_numLabel);
-    }
+    if (!m_numLabel)
+        m_numLabel = addBadgeLabel(bgImageView(), QStringLiteral("numLabel"), Qt::white);
     return m_numLabel;
 }
 
 ui::Label *TaskActionSheetCell::inforLabel()
 {
     if (!m_inforLabel) {
-        m_inforLabel = new ui::Label;
-        m_inforLabel->setObjectName(QStringLiteral("inforLabel"));
-        m_inforLabel->setFont(ui::Font::systemFont(kFontSize));
-        m_inforLabel->setTextColor(kit::palette::textDark());
+        m_inforLabel = addBadgeLabel(bgImageView(), QStringLiteral("inforLabel"), kit::palette::textDark());
         m_inforLabel->setTextAlignment(Qt::AlignHCenter);
         // A long description wraps rather than losing its review state at the end.
         m_inforLabel->setNumberOfLines(2);
-        bgImageView()->addSubview(m_inforLabel);
     }
     return m_inforLabel;
 }
@@ -81,8 +111,7 @@
 void TaskActionSheetCell::setModel(const TaskActionSHeetModel &model)
 {
     m_model = model;
-    bgImageView()->setImage(ui::Image::named(model.isSelect() ? QStringLiteral("step_bg_select")
-                                                              : QStringLiteral("step_bg_default")));
+    bgImageView()->setImage(badgePicture(model.isSelect()));
     numLabel()->setText(QString::number(model.stepNum()));
     fillDescription();
     setNeedsLayout();
@@ -104,15 +133,7 @@
     label->setFont(ui::Font::systemFont(kFontSize));
     if (!fits(title))
         label->setFont(ui::Font::systemFont(kTwoLineFontSize));
-    if (!fits(title)) {
-        // The longest start of the title that fits with an ellipsis, found by halving.
-        qsizetype fitting = 0, tooLong = title.size();
-        while (tooLong - fitting > 1) {
-            const qsizetype middle = (fitting + tooLong) / 2;
-            (fits(title.left(middle) + QStringLiteral("…")) ? fitting : tooLong) = middle;
-        }
-        title = title.left(fitting) + QStringLiteral("…");
-    }
+    title = shortenedToFit(title, fits);
     label->setTextRuns({{title, kit::palette::textDark()}, {suffix, kit::palette::red()}});
 }
 
@@ -121,7 +142,7 @@
     ui::TableViewCell::layoutSubviews();
     const qreal screenWidth = kit::screenWidth();
     const qreal h = screenWidth * 50 / 375;
-    const QSizeF picture = ui::Image::named(QStringLiteral("step_bg_default")).size();
+    const QSizeF picture = badgePicture(false).size();
     const qreal w = picture.height() > 0 ? h * picture.width() / picture.height() : h;
     const QRectF area = contentView()->bounds();
     bgImageView()->setFrame(QRectF(area.center().x() - w / 2, area.center().y() - h / 2, w, h));
